Stream takes a BIFF version, but that version reaches only the BOF version field. Ask for 0x0500 and the result claims to be BIFF5, while its BOF, BOUNDSHEET, DIMENSIONS and WINDOW2 records still have their BIFF8 layout. A BIFF5 reader would even get the sheet name wrong. Tests that need an older workbook therefore cannot build a faithful one. For version 0x0500, please have Stream write these four records as BIFF5 lays them out, with a correct sheet offset. Output for any other version, including the default, must stay byte for byte the same.

Stream accepts biffVersion and hands it to Bof for both the globals and the sheet substream. Bof writes it as the first field of the payload, and nothing else in the generated records depends on it. A caller who passes 0x0500 therefore gets a stream whose label says BIFF5 and whose framing records are all BIFF8. That is a hybrid no real program writes, so a test built on it shows little about how older workbooks are handled.

The two versions differ in four of the records that Stream generates itself. A BIFF5 BOF ends after the build year, so its payload is 8 bytes, whereas Bof always appends two further 32-bit fields and produces 16. BIFF5 DIMENSIONS stores its row bounds in 16 bits, which makes 10 bytes instead of 14. BIFF5 WINDOW2 is 10 bytes long instead of 18. BOUNDSHEET differs by a single byte, but that byte does the most harm.

In BIFF8 the sheet name in BOUNDSHEET is preceded by a flag byte that says whether the characters are compressed. BIFF5 has no such byte, and the name follows its length directly. The present payload is the 32-bit offset, two zero bytes, the length 6, a zero flag and then Sheet1. A BIFF5 reader takes six bytes after the length and gets 00 53 68 65 65 74, which is a NUL followed by Sheet, and the final 1 is left over. With the flag omitted, the same reader gets 53 68 65 65 74 31, which is Sheet1.

Working through Stream({}, {}, 0x0500) shows the effect on the sizes. Today the globals take 20 bytes for BOF, 18 for BOUNDSHEET and 4 for EOF, counting the 4-byte record headers, so the sheet starts at offset 42. The sheet substream adds 20, 18, 22 and 4 bytes, which gives 106 in total. With BIFF5 shapes the globals take 12, 17 and 4 bytes, so the sheet starts at 33. The sheet substream then adds 12, 14, 14 and 4 bytes, for a total of 77.

The sheet offset needs no special treatment. sheetStart is taken from out.size() after the globals have been written, so it follows whatever sizes the records have. The patch is written at boundSheet + 4, just past the record header, and this is correct only while the offset is the first field of the payload. That holds in both versions, and I want the comment at that spot to say so, because the patch now relies on it for two layouts.

I give each of the generated records a small builder that takes the version: Bof keeps its signature, and BoundSheet, Dimensions and Window2 join it in the same unnamed namespace. The alternative is to put conditionals straight into Stream, but then the sequence of records, which is what a reader wants to see there, would be buried among field layouts. With builders, Stream still reads as one Append per record, and each layout difference sits beside the fields it affects.

A separate function for BIFF5 streams would be another way. It would duplicate the record order and the offset patching, and tests could reach it only through a new declaration. The biffVersion parameter already exists and already expresses the intent, so making the framing records honour it is the smaller step and the less surprising one.

The comparison is against 0x0500 exactly, held in one constant named kBiff5. I do not use a less-than test against 0x0600, because a test may well pass an arbitrary or invalid version to see it rejected, and such a value has no layout of its own. Any version other than 0x0500 keeps the BIFF8 shapes, so such a test gets the bytes it gets today.

For the default of 0x0600 the builders must reproduce the present bytes precisely. Bof writes the same four 16-bit fields followed by 0x000100C1 and 0x00000406. BoundSheet writes the length from name.size(), which is 6, then the zero flag and the compressed characters. Dimensions still writes two 32-bit and three 16-bit zeros, and Window2 still writes 0x06B6, two zeros, 64, two 16-bit zeros and a 32-bit zero. The record shape tests and the memory tests call Stream with two arguments, so they stay on this path.

WINDOW2 deserves some care because its two forms differ in meaning as well as in length. In BIFF8 the field after the first visible column is a palette index for the grid lines, and 64 selects the automatic colour. In BIFF5 the same position holds a 32-bit RGB value, so 64 would be read as a dark red. I write 0 there for BIFF5. The options value 0x06B6 can stay, since the bits it sets have the same meaning in both versions, including the one that asks for the default grid line colour.

DIMENSIONS is the mildest of the four cases, because the present payload is all zeros and a reader that takes only the first 10 bytes still sees an empty range. Its length is wrong all the same, and a reader that checks record sizes could refuse it. The three 16-bit fields that follow the row bounds are common to both versions, so only the width of the row bounds needs a branch.

The records passed as globalRecords and sheetRecords are copied into the stream as they are. Stream cannot sensibly translate them, because tests use these arguments to present a record in exactly the form they choose. A caller asking for 0x0500 therefore has to supply records that are already in BIFF5 form. I state this in a comment on Stream, since the parameter now does more than fill in one field.

The bytes do change for a caller that already passes 0x0500. Such a test most likely checks that the old version is recognised or refused, and the version field is still the first field of the BOF payload, so I expect the outcome to be the same. It still has to be checked that no test compares the length of such a stream or relies on a 16-byte BOF under that version.

A test for this should split Stream({}, {}, 0x0500) with Records and expect seven records, with payload sizes of 8, 13, 0, 8, 10, 10 and 0. It should also check that the BOUNDSHEET payload ends in the six bytes of Sheet1 directly after the length, and that its first four bytes hold 33, the position of the second BOF. A companion case with the default version should pin 16, 14, 0, 16, 14, 18 and 0 with offset 42, so that the BIFF8 shapes cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Builds BIFF byte streams and compound-file images for tests and parses them back. Data appends
  * little-endian values through chained calls; Append frames a payload with a 16-bit type and
  * length; Stream wraps global and sheet records into a workbook stream with one sheet called
- * Sheet1; Image stores such a stream in a compound file. StreamOf and Records take an image or
- * stream apart again, so tests can check what a save wrote.
+ * Sheet1, framed by records in the BIFF8 layout or, for version 0x0500, in the BIFF5 layout;
+ * Image stores such a stream in a compound file. StreamOf and Records take an image or stream
+ * apart again, so tests can check what a save wrote.
  */
 #include "tests/xls/BiffBuilder.h"
 
@@ -82,12 +83,71 @@
 
 namespace {
 
+// The BOF version field of a BIFF5 stream. The builders below give their records the BIFF5 layout
+// for exactly this version and the BIFF8 layout for any other value, so that a test can still
+// write a version that does not exist.
+constexpr uint16_t kBiff5 = 0x0500;
+
+// BOF: 8 bytes in BIFF5, 16 in BIFF8. kind is 0x0005 for the globals and 0x0010 for a worksheet.
 std::vector<uint8_t> Bof(uint16_t version, uint16_t kind) {
-    return Data().u16(version).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0x000100C1).u32(0x00000406);
+    Data d;
+    // Version, substream kind, build identifier and build year; BIFF5 ends here.
+    d.u16(version).u16(kind).u16(0x0DBB).u16(0x07CC);
+    if (version != kBiff5) {
+        // The file history flags and the lowest version that can read the file.
+        d.u32(0x000100C1).u32(0x00000406);
+    }
+    return d.bytes;
+}
+
+// BOUNDSHEET of a visible worksheet called Sheet1: 13 bytes in BIFF5, 14 in BIFF8. The stream
+// offset is left zero for the caller to patch.
+std::vector<uint8_t> BoundSheet(uint16_t version) {
+    const std::u16string name = u"Sheet1";
+    Data d;
+    // Stream offset, visibility, sheet type, name length.
+    d.u32(0).u8(0).u8(0).u8(uint8_t(name.size()));
+    // Only BIFF8 puts an encoding flag (0: one byte a character) before the name. A BIFF5 reader
+    // would take that byte for the first character.
+    if (version != kBiff5)
+        d.u8(0);
+    d.chars(name, false);
+    return d.bytes;
+}
+
+// DIMENSIONS with an empty range: 10 bytes in BIFF5, 14 in BIFF8.
+std::vector<uint8_t> Dimensions(uint16_t version) {
+    Data d;
+    // First row and last row plus one, which BIFF8 widened to 32 bits.
+    if (version == kBiff5)
+        d.u16(0).u16(0);
+    else
+        d.u32(0).u32(0);
+    // First column, last column plus one, reserved.
+    d.u16(0).u16(0).u16(0);
+    return d.bytes;
+}
+
+// WINDOW2 of a selected sheet scrolled to its first cell: 10 bytes in BIFF5, 18 in BIFF8.
+std::vector<uint8_t> Window2(uint16_t version) {
+    Data d;
+    // Options, first visible row, first visible column.
+    d.u16(0x06B6).u16(0).u16(0);
+    if (version == kBiff5) {
+        // The grid line colour as an RGB value.
+        d.u32(0);
+    } else {
+        // The grid line colour as a palette index (64: automatic), then two zoom factors left at
+        // their defaults and a reserved field.
+        d.u32(64).u16(0).u16(0).u32(0);
+    }
+    return d.bytes;
 }
 
 } // namespace
 
+// biffVersion chooses the layout of the records written here. globalRecords and sheetRecords are
+// copied as they are, so for 0x0500 the caller passes records already in BIFF5 form.
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& globalRecords,
                             const std::vector<uint8_t>& sheetRecords, uint16_t biffVersion) {
     std::vector<uint8_t> out;
@@ -96,16 +156,17 @@
     // Remembers where BOUNDSHEET starts so its stream offset can be patched once the sheet's
     // position is known.
     const size_t boundSheet = out.size();
-    // A zero offset placeholder, then the name length 6, an 8-bit flag and the name.
-    Append(out, 0x0085, Data().u32(0).u8(0).u8(0).u8(6).u8(0).chars(u"Sheet1", false));
+    // The offset is the first field of the payload in BIFF5 and BIFF8 alike, so one patch below
+    // serves both layouts.
+    Append(out, 0x0085, BoundSheet(biffVersion));
     Append(out, 0x000A, {});
     const uint32_t sheetStart = uint32_t(out.size());
     // Skips the 4-byte record header and overwrites the placeholder with the sheet's BOF position.
     std::memcpy(out.data() + boundSheet + 4, &sheetStart, 4);
     Append(out, 0x0809, Bof(biffVersion, 0x0010));
-    Append(out, 0x0200, Data().u32(0).u32(0).u16(0).u16(0).u16(0));
+    Append(out, 0x0200, Dimensions(biffVersion));
     out.insert(out.end(), sheetRecords.begin(), sheetRecords.end());
-    Append(out, 0x023E, Data().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
+    Append(out, 0x023E, Window2(biffVersion));
     Append(out, 0x000A, {});
     return out;
 }
